The activity screen is meant to report what changed between a competitor's two newest snapshots. The shared set-up of its tests stores exactly two snapshots, so a screen that also reported older differences would look the same. The comment at the top of the tests even says that rows come from neighbouring snapshots that differ.

Cover competitors with longer histories: the change rows, two newest snapshots that agree, a check that finds an update, and the text sent for the weekly digest. Existing set-ups should keep working as they are, and the comment should describe the real rule.

The set-up helper `changed` tracks one competitor and stores two snapshots for it: version 1.0 at 0.99 and version 1.1 at 1.99, a day apart. With `hoursAgo` equal to 2 they are 26 and 2 hours old. That is a convenient starting point, because one pair of snapshots yields a version row and a price row. It is also the shortest history that yields any change, and the helper offers no way to ask for a longer one.

The contract of `CompetitorActivityView` is narrower than that starting point can show. Its class comment promises the newest changes between each competitor's two newest snapshots. With only two snapshots on record, "the two newest" and "every neighbouring pair" are the same pair. A regression that walked the whole history would therefore produce the same two rows, and a test built on this helper would have no reason to fail.

The comment at the top of the tests makes this worse, because it says the view derives its rows from neighbouring snapshots that differ. Someone who trusts that sentence expects a row for each step in a long history. I want the sentence to name the two newest snapshots instead, so that the description and the new expectations agree. It is a single line, and the text around it can stay as it is.

For the set-up I extend `changed` with an optional last parameter, `earlier`, which holds the versions of further snapshots, oldest first. It defaults to an empty list, so a call with four arguments stores the same two snapshots as now. A separate helper for long histories would have to repeat the version and price pair, and the two could drift apart. Writing the snapshots out in each test would bury the point of the test under timestamps.

The ages have to fit in front of the existing pair. Each earlier snapshot is one day older than the one after it, and the last of them lies a day before the 1.0 snapshot. With `hoursAgo` equal to 2 and the versions 0.8 and 0.9, the four snapshots are 74, 50, 26 and 2 hours old. They are inserted in that order, so insertion order and capture time agree, and the tests do not depend on how the store would treat a late arrival.

The earlier snapshots use the default price of `listing`, which is 0. The step from 0.9 to 1.0 therefore differs in price as well as in version. For the four snapshots above, a view that compared all neighbours would find one change from 0.8 to 0.9, two from 0.9 to 1.0 and two from 1.0 to 1.1, so it would show five rows. Under the documented rule there are two, which makes the row count alone a sharp check.

The first new case pins exactly that. It also reads the snapshot label of the tracked row and expects "4 snapshots", which proves that the older records are in the store and counted, and are merely not compared. The version row must read 1.0 and 1.1. I check the price row by its `field` only, because the way a price is written on screen is a separate matter that this case should not depend on.

The second case covers the opposite shape: versions 1.0, 1.1 and 1.1 again. The two newest snapshots are alike, so no change is left to show, although an older one is on record. A view that searched backwards for the last difference would show a row here, and the first case would not catch that. This one stores its snapshots directly, because `changed` always ends in a differing pair and should keep doing so.

The third case shows the comparison moving on while the screen is open. The competitor starts with 0.9, 1.0 and 1.1, which gives two rows. The fake app store then answers with version 1.2 at 1.99, the price of the newest stored snapshot, and the other defaults of `lookupItem` agree with those of `listing`. After the check there are four snapshots and a single row, from 1.1 to 1.2. The old version and price rows must both be gone rather than pushed down.

Waiting needs some care in that case. Polling only for `isRefreshing()` to be false could succeed too early if the check had not started yet when the first poll runs. I therefore wait first until the store holds the fourth snapshot, then until the model is no longer refreshing, and call `settle()` before reading the widgets. Both waits use `patientMs`, so the case needs no timing of its own.

The weekly digest is a second consumer of the same changes, so its test gets a longer history too. With an earlier version 0.8 the competitor has three snapshots, and the prompt must still contain the line from 1.0 to 1.1. In addition it must not contain 0.8 in the quotation marks that the prompt puts around values. I include those marks in the searched text, so that a longer number which happens to contain the same digits cannot make the check fail.

The existing expectations keep their meaning, and the digest test only gains one. I leave the limit of 30 changes and the deletion of a competitor alone, since neither is about which pair is compared. What I rely on beyond these tests is the documented rule of the view and the fact that it reads the store again when snapshots change. The selection of the two newest snapshots probably sorts by capture time, and the chosen ages satisfy that.

@@ -1,7 +1,7 @@
 /*
  * Tests the competitor activity screen against stored data, a fake language model and a fake app
  * store. A test puts competitors and snapshots into the store first and then builds the view,
- * which derives its change rows from neighbouring snapshots that differ. Answers that must arrive
+ * which builds change rows from a competitor's two newest snapshots. Answers that must arrive
  * late are held behind a gate or a delay, so the state in between can be seen before the result.
  * After a click the tests wait on the model and then call settle() before they read the widgets
  * again. Rows are fetched anew after each such step instead of being kept.
@@ -20,12 +20,18 @@
 namespace {
 
 // Adds a shortcut for the common starting point to the shared fixture: one competitor with two
-// changes on record.
+// changes on record, with a longer history behind them where a test asks for it.
 struct ActivityScreen : ScreenFixture {
     // A competitor whose two newest snapshots differ in version and price, captured `hoursAgo` ago.
-    TrackedCompetitor changed(qint64 id, const QString &name, const QDateTime &added, int hoursAgo) {
+    // `earlier` holds the versions of further snapshots behind those two, oldest first.
+    TrackedCompetitor changed(qint64 id, const QString &name, const QDateTime &added, int hoursAgo,
+                              const QStringList &earlier = {}) {
         auto competitor = track(id, name, added);
         const auto now = QDateTime::currentDateTimeUtc();
+        // Each is a day older than the next one. They are free, so the step from the last of them
+        // to 1.0 differs in version and price as well and would add two rows if it were compared.
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            snap(competitor, listing(earlier[i]), now.addSecs(-3600 * (hoursAgo + 24 * (earlier.size() - i + 1))));
         // The older snapshot lies a day before the newer one: with hoursAgo = 2 they are 26 and 2
         // hours old. Version and price both differ, so one pair of snapshots yields two change
         // rows.
@@ -135,6 +141,35 @@
     EXPECT_LT(kind->x() + kind->width(), rows[0]->width() / 2);
 }
 
+TEST_F(ActivityScreen, OnlyTheTwoNewestOfManySnapshotsAreCompared) {
+    changed(5, QStringLiteral("Veteran"), at(1), 2, {QStringLiteral("0.8"), QStringLiteral("0.9")});
+    auto view = screen<CompetitorActivityView>();
+    // The older snapshots are on record and counted; they just take no part in the comparison.
+    const auto tracked = view->trackedRows();
+    ASSERT_EQ(tracked.size(), 1);
+    EXPECT_EQ(tracked[0]->findChild<QLabel *>(QStringLiteral("snapshotLabel"))->text(), QStringLiteral("4 snapshots"));
+
+    // Comparing every neighbouring pair would give five rows instead of these two.
+    const auto changes = view->changeRows();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(view->shownChanges()[0].field, QStringLiteral("version"));
+    EXPECT_EQ(view->shownChanges()[1].field, QStringLiteral("price"));
+    EXPECT_EQ(changes[0]->findChild<QLabel *>(QStringLiteral("oldValue"))->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(changes[0]->findChild<QLabel *>(QStringLiteral("newValue"))->text(), QStringLiteral("1.1"));
+}
+
+TEST_F(ActivityScreen, AnOlderChangeBehindTwoAlikeSnapshotsIsNotShown) {
+    const auto competitor = track(6, QStringLiteral("Calm"), at(1));
+    snap(competitor, listing(QStringLiteral("1.0")), at(2));
+    snap(competitor, listing(QStringLiteral("1.1")), at(3));
+    // Repeats the listing before it, so the two newest snapshots agree.
+    snap(competitor, listing(QStringLiteral("1.1")), at(4));
+    auto view = screen<CompetitorActivityView>();
+    ASSERT_EQ(view->trackedRows().size(), 1);
+    EXPECT_TRUE(view->changeRows().isEmpty());
+    EXPECT_TRUE(view->showsNoChanges());
+}
+
 TEST_F(ActivityScreen, ThirtyNewestChangesAndDeletingFreesAPlace) {
     QList<TrackedCompetitor> all;
     for (int i = 0; i < 31; ++i) {
@@ -200,6 +235,26 @@
     EXPECT_EQ(view->trackedRows()[0]->findChild<QLabel *>(QStringLiteral("snapshotLabel"))->text(), QStringLiteral("2 snapshots"));
 }
 
+TEST_F(ActivityScreen, AnUpdateFoundByTheCheckReplacesTheRowsOfTheOlderPair) {
+    const auto competitor = changed(7, QStringLiteral("Acme"), at(1), 2, {QStringLiteral("0.9")});
+    // The price is that of the newest stored snapshot, so only the version is new.
+    appStore.set(7, lookupItem(7, QStringLiteral("1.2"), 1.99));
+    auto view = screen<CompetitorActivityView>();
+    ASSERT_EQ(view->changeRows().size(), 2);
+
+    QTest::mouseClick(view->checkButton(), Qt::LeftButton);
+    // Waits for the stored snapshot first, which cannot be there before the check has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CompetitorHistory::count(store, competitor.id) == 4; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().isRefreshing(); }, patientMs));
+    settle();
+    // The step from 1.0 to 1.1 is no longer the newest: its version and price rows are both gone.
+    const auto changes = view->changeRows();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(view->shownChanges()[0].field, QStringLiteral("version"));
+    EXPECT_EQ(changes[0]->findChild<QLabel *>(QStringLiteral("oldValue"))->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(changes[0]->findChild<QLabel *>(QStringLiteral("newValue"))->text(), QStringLiteral("1.2"));
+}
+
 TEST_F(ActivityScreen, WithoutTheModelNoDigestAndNoSummaryCards) {
     // Comes before the view is built, so the screen starts out without the model.
     makeModelUnavailable();
@@ -213,7 +268,7 @@
 }
 
 TEST_F(ActivityScreen, DigestButtonSendsTheScreensChangesAndShowsFourEntries) {
-    changed(3, QStringLiteral("Repriced"), at(3), 2);
+    changed(3, QStringLiteral("Repriced"), at(3), 2, {QStringLiteral("0.8")});
     // Six actions and an empty watch list: enough to see both the cut after four entries and the
     // dash for an empty list.
     fakeModel.answer(QStringLiteral(R"({"overview":"Prices rise.","actions":["a1","a2","a3","a4","a5","a6"],"watchlist":[]})"));
@@ -228,6 +283,8 @@
     // Looks at the prompt that was sent: a change is written there as competitor, kind, old value
     // and new value.
     EXPECT_TRUE(fakeModel.user().contains(QStringLiteral("- [Repriced] version: was “1.0” → now “1.1”")));
+    // The step from 0.8 to 1.0 is on record too, but the screen does not show it.
+    EXPECT_FALSE(fakeModel.user().contains(QStringLiteral("“0.8”")));
     const auto shown = texts(digest->digestArea());
     // Of the six actions only a1 to a4 are listed.
     EXPECT_TRUE(shown.contains(QStringLiteral("• a1\n• a2\n• a3\n• a4")));
